The tests for the random and UUID helpers mostly judge sizes, overall shape and a few fixed samples. A byte position left at zero, a UUID digit that stays constant, a misread hex digit or a mismatch early in a compared string could pass unnoticed. Please extend the tests to cover individual positions: filled bytes, hex output characters, the UUID digits that are free to vary, all sixteen hex digits in both cases when parsing, near-hex characters at each place of a hyphenated UUID, and differences anywhere in compared strings, including a longer first argument. Existing checks must stay.

The present checks mostly look at whole results. For `random_bytes` they compare the size with 32, require that `a` and `b` differ, and require that a request for 0 bytes is empty. For `random_hex(8)` they look at the size alone. A buffer with the right length whose last byte is never written passes all of this, because two such buffers still differ in their other bytes. Sixteen characters that are not hex digits also satisfy the size check.

The UUID tests have the same weakness in another form. The loop matches 200 ids against `form` and requires 200 distinct values. If one digit were always 0, the ids would still match the pattern and would still be distinct, since the remaining digits supply plenty of variation. Distinctness says something about the id as a whole, but nothing about which digits carry the randomness.

On the parsing side, the expected array `want` runs from 0x12 to 0x00, and none of its bytes contains the digit c or f. A parser that misread those two digits would therefore still produce that value. I want a second value that uses all sixteen digits. The text fedcba98-7654-4210-8fcf-0123456789ab does that, and it puts both c and f in the high and the low half of a byte. It also has 4 as the version digit and 8 as the variant digit, so the check does not depend on how unusual versions are treated.

For the byte test I collect the positions that are nonzero in at least one of 32 draws of 33 bytes. The odd length is deliberate, because a fill that works in whole words would most likely lose the tail there. If the last byte were never written, the current size check on `a` would still see 32 and pass, while `filled` would hold 32 positions and fail against the expected 33. Checking a single draw for zero bytes is not an option, because zero is a legitimate random value. A position that stays zero by chance in 32 draws has probability 2^-256, so the check is not flaky in practice.

The UUID check uses the same idea. I take one id as a reference and record in `varied` each position where a later id differs from it. Of the 36 characters, four are hyphens and one is the fixed version digit, which leaves 31 that have to vary. The variant digit counts among the 31, since it may be 8, 9, a or b. Even there, 200 ids that all agree with the reference have a chance of only 4^-200. The inner loop is bounded by both lengths, so a malformed id is reported by the existing pattern check and does not cause a read past the end.

For refusals, each entry of `refused` is one fixed text, so a bad character is tried only where a text happens to have one. The interesting characters are those directly beside the digit ranges in ASCII: the slash and colon around 0 to 9, the at sign and G around A to F, and the backtick and g around a to f. I put each of them at each of the 36 positions of a hyphenated text. The hyphen positions need no exception, because another character is not a valid separator there either. A loop suits this better than some two hundred more literals in the list.

`constant_time_equal` is tested with a difference in the last character and with a longer second argument. I add a difference in each of the first five characters and the two cases where the first argument is the longer one. I also add "secret" against "SEcret". In both of its differing characters the changed bit is 0x20, so an implementation that combined the differences with exclusive or would arrive at 0 and call the strings equal. None of the present inputs has two differences that cancel like this.

For `random_hex` I accept hex digits in either case. The existing size check does not settle the case of the letters, and a test should not introduce that promise by accident. Whether callers depend on lower case still has to be checked, and it is a separate question.

The new code uses `std::size_t`, `std::array`, `std::uint8_t` and `std::string` directly, so I include their standard headers and do not rely on other headers to bring them in. The existing expectations keep their inputs and results. I expect the added ones to hold for the helpers as they stand, because they spell out what random output, hex parsing and equality already mean.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace velmar::base::crypto {
 namespace {
@@ -14,17 +18,43 @@
   EXPECT_NE(a, b);  // 2^-256 chance of a false failure
   EXPECT_TRUE(random_bytes(0).empty());
   EXPECT_EQ(random_hex(8).size(), 16u);
+  EXPECT_TRUE(std::regex_match(random_hex(8), std::regex("^[0-9a-fA-F]{16}$")));
+  std::set<std::size_t> filled;  // positions that were nonzero in some draw
+  for (int i = 0; i < 32; ++i) {
+    const Bytes draw = random_bytes(33);  // odd, so that a lost tail shows
+    for (std::size_t at = 0; at < draw.size(); ++at) {
+      if (draw[at] != Bytes::value_type{}) filled.insert(at);
+    }
+  }
+  EXPECT_EQ(filled.size(), 33u);  // 2^-256 chance of a false failure per position
 }
 
 TEST(Random, UuidV4Format) {
   const std::regex form("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+  const std::string first = uuid_v4();
   std::set<std::string> seen;
+  std::set<std::size_t> varied;  // positions where some id differs from the first
   for (int i = 0; i < 200; ++i) {
     const std::string id = uuid_v4();
     EXPECT_TRUE(std::regex_match(id, form)) << id;
     seen.insert(id);
+    for (std::size_t at = 0; at < id.size() && at < first.size(); ++at) {
+      if (id[at] != first[at]) varied.insert(at);
+    }
   }
   EXPECT_EQ(seen.size(), 200u);
+  EXPECT_EQ(varied.size(), 31u);  // 36 less four hyphens and the version digit
+}
+
+TEST(Random, ParseUuidReadsEveryHexDigit) {
+  constexpr std::array<std::uint8_t, 16> want{0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x42, 0x10,
+                                              0x8f, 0xcf, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab};
+  for (const char* text : {"fedcba98-7654-4210-8fcf-0123456789ab",
+                           "FEDCBA98-7654-4210-8FCF-0123456789AB"}) {
+    const auto got = parse_uuid(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(*got, want) << text;
+  }
 }
 
 TEST(Random, ParseUuidTakesTheFourFormsAndNothingElse) {
@@ -60,6 +90,14 @@
       "123e4567--e89b-12d3-a456-42661417400",            // doubled hyphen, same length
   };
   for (const char* text : refused) EXPECT_FALSE(parse_uuid(text).has_value()) << text;
+  for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {  // ASCII neighbours of 0-9, A-F, a-f
+    const std::string good = "123e4567-e89b-12d3-a456-426614174000";
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      std::string text = good;
+      text[at] = wrong;
+      EXPECT_FALSE(parse_uuid(text).has_value()) << text;
+    }
+  }
   const std::string made = uuid_v4();
   EXPECT_TRUE(parse_uuid(made).has_value()) << made;
 }
@@ -70,6 +108,12 @@
   EXPECT_FALSE(constant_time_equal("secret", "secreT"));
   EXPECT_FALSE(constant_time_equal("secret", "secret2"));  // a prefix is not equal
   EXPECT_FALSE(constant_time_equal("", "x"));
+  EXPECT_FALSE(constant_time_equal("secret2", "secret"));  // the longer one first
+  EXPECT_FALSE(constant_time_equal("x", ""));
+  for (const char* text : {"Secret", "sEcret", "seCret", "secRet", "secrEt"}) {
+    EXPECT_FALSE(constant_time_equal("secret", text)) << text;
+  }
+  EXPECT_FALSE(constant_time_equal("secret", "SEcret"));  // the same bit twice does not cancel out
 }
 
 }  // namespace
